The rules for opening an input are written out twice: once where each input is checked before any work starts, and once where it is opened for reading. Both places know that "-" means standard input, open in binary mode, build the same "cannot open" message and close the file by hand. A change to one can easily miss the other, and then the early check no longer vouches for the later open. State these rules once and have both places follow them. Messages, exit statuses and the treatment of standard input must stay as they are.

An input is opened at two moments. The loop over `paths` in `main` opens each named file as a probe, reports a failure with `status_usage` and closes the file again. Later the `opened_input` constructor opens the same path for real and hands the stream to a `beam_file_source` or a `case_reader`. Each place spells out the whole procedure: the comparison with "-", `std::fopen` with "rb", the text built from the path and `std::strerror(errno)`, and a matching `std::fclose`.

That duplication matters because the probe is only useful if it answers the same question as the later open. If somebody changes the mode, or the way standard input is recognised, in one place only, the probe can accept a path that the constructor then treats differently. Nothing in the code ties the two together today. Closing is split as well: the loop avoids standard input by skipping the probe, while the destructor compares `stream_` with `stdin`.

I want one function, `open_input`, that takes a path and an `error` string and returns an owning handle. It returns null with `error` set on failure, which is the convention that `output.open(error)` already follows in `main`. The handle is a `std::unique_ptr` whose deleter, `input_closer`, calls `std::fclose` on anything except `stdin`. With that, the rule about never closing standard input lives next to the rule that selects it, and neither caller has to remember it.

A smaller step would be to share just the message text, but that would leave the mode, the "-" test and the closing in two places, and those are the parts that could drift apart. Going the other way, the probe could build an `opened_input` and ask it for its failure. That would construct a reader only to throw it away, and I would have to check that neither reader consumes anything from standard input on construction. A plain function that returns a handle avoids the question.

Take a missing file named `beams.toml`. At present the probe gets a null pointer and `main` fails with "cannot open beams.toml: " followed by the system's text for the error, using `status_usage`. With `open_input`, the handle is null, `error` holds that same string, and `main` passes it to `fail` with the same status. If the file exists at the probe but has gone by the time its turn comes, the constructor stores the same wording in `failure_`, as it does now.

Now take "-", which is also what an empty `options.inputs` becomes. At present the loop skips the probe entirely, and the constructor picks `stdin` and names it "standard input". In the new form the loop calls `open_input` for it too, receives a handle on `stdin`, and drops it at once. The deleter sees `stdin` and does nothing, so the stream is still open and unread when the constructor asks for it again. This is the case that depends most on the deleter: without its comparison, the probe would close standard input before the first case is read.

Two details follow from the handle. Once `stream_` is an `input_handle`, `opened_input` needs no destructor of its own. Members are destroyed in reverse order of declaration, so `inner_` goes before `stream_`, and the reader is gone before its file is closed. At present the destructor body closes the file while `inner_` still exists, so the new order is the safer one, and the declaration order has to stay as it is. In `main`, the `error` string has to be declared before the loop so that the probe and `output.open` can share it. A successful `open_input` leaves it untouched, so it is still empty when the output is opened.

Tests should pin the behaviour rather than the helper. A missing file should give the "cannot open" message and the usage status, also when it follows a good file. Cases piped through "-" should be drawn as before, both alone and together with a named file, because that shows the early check leaves standard input usable.

@@ -31,25 +31,41 @@
   return status;
 }
 
+// Closes an input when it is let go; standard input stays open.
+struct input_closer {
+  void operator()(std::FILE* stream) const {
+    if (stream != stdin) {
+      std::fclose(stream);
+    }
+  }
+};
+using input_handle = std::unique_ptr<std::FILE, input_closer>;
+
+// Opens a named input, or standard input for "-". Null, with `error` set,
+// when the input cannot be opened.
+input_handle open_input(const std::string& path, std::string& error) {
+  input_handle stream(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
+  if (!stream) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+  }
+  return stream;
+}
+
 // A named input, or standard input, opened when its turn comes and closed
 // when it is let go.
 class opened_input final : public kiris::diagram::case_source {
  public:
   opened_input(const std::string& path, bool beam_file) : path_(path) {
     using namespace kiris::diagram;
-    stream_ = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    std::string error;
+    stream_ = open_input(path, error);
     const std::string name = path == "-" ? "standard input" : path;
-    if (stream_ == nullptr) {
-      failure_ = "cannot open " + path + ": " + std::strerror(errno);
+    if (!stream_) {
+      failure_ = error;
     } else if (beam_file) {
-      inner_ = std::make_unique<beam_file_source>(stream_, name);
+      inner_ = std::make_unique<beam_file_source>(stream_.get(), name);
     } else {
-      inner_ = std::make_unique<case_reader>(stream_, name);
-    }
-  }
-  ~opened_input() override {
-    if (stream_ != nullptr && stream_ != stdin) {
-      std::fclose(stream_);
+      inner_ = std::make_unique<case_reader>(stream_.get(), name);
     }
   }
   opened_input(const opened_input&) = delete;
@@ -68,7 +84,7 @@
 
  private:
   std::string path_;
-  std::FILE* stream_ = nullptr;
+  input_handle stream_;  // before `inner_`, which reads from it
   std::unique_ptr<kiris::diagram::case_source> inner_;
   std::optional<std::string> failure_;
 };
@@ -99,19 +115,15 @@
   const std::vector<std::string> paths =
       options.inputs.empty() ? std::vector<std::string>{"-"} : options.inputs;
   std::vector<input_sequence::opener> inputs;
+  std::string error;
   for (const std::string& path : paths) {
-    if (path != "-") {
-      std::FILE* probe = std::fopen(path.c_str(), "rb");
-      if (probe == nullptr) {
-        return fail("cannot open " + path + ": " + std::strerror(errno), status_usage);
-      }
-      std::fclose(probe);
+    if (!open_input(path, error)) {
+      return fail(error, status_usage);
     }
     const bool beam_file = is_beam_file(path, options.input);
     inputs.push_back([path, beam_file] { return std::make_unique<opened_input>(path, beam_file); });
   }
   output_file output(options.output);
-  std::string error;
   if (!output.open(error)) {
     return fail(error, status_usage);
   }
